Program and provider texts that are too long for their field are cut at a fixed byte count, even when the text names a multi-byte character table in its first byte, as DVB texts may. The cut can fall inside a character, so the stored text ends in a fragment that a decoder cannot show properly. Such texts should end after their last whole character, both when they are stored and when a completely filled field is read. Texts without such a table byte, texts that fit, and the byte images themselves must stay as they are.

The limit on a text field is purely a byte count today. setText takes the smaller of the text size and N - 1, copies that many bytes, and leaves the rest of the field at zero. For the 33-byte name this means 32 bytes, whatever those bytes encode. That is right for single-byte characters, but it ignores where a wider character begins and ends.

DVB texts can say how they are encoded. Under EN 300 468, annex A, the first byte may select a character table: 0x11 and 0x14 select tables with two bytes per character, 0x12 and 0x13 select Korean and Chinese sets that mix one-byte and two-byte characters, and 0x15 selects UTF-8. The selector travels inside the text, so setText already holds everything needed to find a character boundary.

The two-byte case is the clearest. A name with selector 0x11 and twenty characters has 41 bytes. The present code keeps 32 of them: the selector, fifteen complete pairs and the first byte of the sixteenth pair. Because the selector takes one byte and 32 is even, every over-long name of this kind ends in half a character. With the boundary respected, 31 bytes are kept and byte 31 stays zero.

UTF-8 behaves similarly, though it depends on the character widths. Take 0x15 followed by twelve three-byte characters, 37 bytes in all. Today the field receives the selector, ten whole characters and the lead byte of the eleventh, which again makes 32 bytes. The new code finds that lead byte at offset 31, sees that it needs three bytes where only one is present, and keeps 31.

Reading has the same weakness. textOf searches the first N - 1 bytes for a zero and returns whatever lies before it, so a name field with no terminator gives 32 bytes even if the last one is only part of a character. Images saved before this change can hold exactly such names, because setText has been producing them. Fixing only the storing side would leave those names broken whenever they are read.

I therefore want one rule that both sides share. wholeLength takes a text that has been limited to the room and returns its length without an incomplete last character. codingOf, which classifies the selector, stays separate from it, so the table of selector values sits in one place and the boundary arithmetic in another. Neither function needs to know the field size.

The three multi-byte codings need different methods. For fixed pairs, the parity of the length after the selector decides. For mixed pairs I walk forward from byte 1, because the second byte of a pair can have its high bit set just like the first, so looking at the end alone is ambiguous. With at most 254 bytes in the larger field, the walk costs very little. UTF-8 marks its continuation bytes, so stepping back over at most three of them is enough to reach the lead byte.

A mixed-pair example shows why the walk matters. Selector 0x13 with sixteen two-byte characters takes 33 bytes, and the present limit of 32 leaves half of the last character. If a single ASCII letter comes before the same sixteen characters, the text has 34 bytes, and the first 32 hold the selector, the letter and fifteen complete pairs. The first text must end up at 31 bytes and the second at 32, although the last kept byte may have its high bit set in both.

I do not want to guess when there is no selector. Plain bytes could belong to a single-byte table or to some regional encoding, and nothing in the field tells them apart. Testing whether the bytes happen to look like UTF-8 would shorten some single-byte texts by mistake. Those texts keep the present byte limit, so a plain 40-byte name is still cut to 32 bytes. The selectors for single-byte tables also fall into the default branch.

A text that fits must go in untouched, even if its own last character is incomplete. setText therefore calls wholeLength only when it has actually dropped bytes. In textOf the matching condition is that the search reached its limit without finding a zero. When a zero comes earlier, the result is the same bytes as today; in particular, a zero inside a two-byte character still ends the text, because the fields are NUL-terminated.

A caller may have limited its text to 32 bytes before passing it on; the code that reads 0x68 panel blocks asks for at most 32 bytes for the name, for instance. setText then sees a text that fits and stores it as given. The shared check in textOf still helps, since all 32 bytes before the terminator are occupied and a fragment at the end is left out on reading.

Trimming inside readPrg would be another option, but I reject it. It would change the record itself, so an image that is decoded and encoded again could come out with different bytes, and those images are stored in settings files. The fields should keep exactly what the image contains, and only the returned text should leave out a fragment. I want a comment at the name read that says this, because someone might otherwise move the trimming there later.

The small boundaries are safe. An empty view counts as single-byte, so its first byte is never accessed, and the existing guard before memcpy still covers a null pointer. A UTF-8 text that is malformed near its end does not lose more than it should: the backward search never steps onto the selector, and a byte that starts no character counts as one byte long. Such a text simply keeps the full limit.

Tests should store over-long names with selectors 0x11, 0x13 and 0x15 and check the exact lengths, 31 in the examples above, and 32 for the variant with the ASCII letter. The provider field deserves one case at its limit of 254. A plain 40-byte name must still give 32 bytes. Finally, an image whose name field has no terminator and ends in a UTF-8 lead byte should read as 31 bytes, while encoding the decoded record must reproduce the image unchanged.

@@ -3,7 +3,8 @@
  * one reader walk the program fields in the same order, so a field added or moved in one has to
  * change in the other too. The decoders fill a separate copy and assign it only after the size,
  * reader and count checks pass, so a refused image leaves the target as it was. The 470-byte form
- * goes through the same pair, with one spare byte asked for after the name.
+ * goes through the same pair, with one spare byte asked for after the name. A text too long for its
+ * field ends after its last whole character when its first byte selects a multi-byte DVB table.
  */
 #include "toolbox/psi/prg_info.h"
 
@@ -16,6 +17,33 @@
 
 namespace orvik {
 namespace {
+
+// How many bytes the characters of a text take. A DVB text (EN 300 468, annex A) may select its
+// character table with its first byte, which is stored as a part of the text.
+enum class TextCoding {
+    SingleByte, // one byte each; also every text without a multi-byte selector
+    BytePairs,  // always two bytes
+    MixedPairs, // one byte below 0x80, two bytes from there on
+    Utf8,       // one to four bytes
+};
+
+TextCoding codingOf(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return TextCoding::SingleByte;
+    switch (quint8(text[0])) {
+    case 0x11: // ISO/IEC 10646, basic multilingual plane
+    case 0x14: // Big5 subset of ISO/IEC 10646
+        return TextCoding::BytePairs;
+    case 0x12: // KS X 1001
+    case 0x13: // GB 2312
+        return TextCoding::MixedPairs;
+    case 0x15: // UTF-8
+        return TextCoding::Utf8;
+    default:
+        return TextCoding::SingleByte;
+    }
+}
 
 // Both layouts share the fields up to the name; the 0x78 form has one spare byte after it.
 void writePrg(ByteWriter &w, const TPrgInfo &p, int nameSpare)
@@ -53,6 +81,8 @@
     r.bytes(p.esTypes.data(), p.esTypes.size());
     for (quint16 &pid : p.esPids)
         pid = r.u16le();
+    // The text fields are taken as the image has them, even with a split last character, so that
+    // the record encodes to the same bytes again. Only textOf leaves such a fragment out.
     r.bytes(p.name.data(), p.name.size());
     r.skip(nameSpare);
     p.routing = r.u8();
@@ -65,23 +95,74 @@
     r.bytes(p.provider.data(), p.provider.size());
 }
 
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+int utf8Length(quint8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a text that was cut to its room, less a last character that lost bytes to the cut.
+qsizetype wholeLength(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    switch (codingOf(text)) {
+    case TextCoding::SingleByte:
+        break;
+    case TextCoding::BytePairs:
+        // The selector and whole pairs make an odd length.
+        return size - (size - 1) % 2;
+    case TextCoding::MixedPairs: {
+        // Walked from the front, since the second byte of a pair can look like a first one.
+        qsizetype at = 1;
+        while (at < size) {
+            const qsizetype next = at + (quint8(text[at]) < 0x80 ? 1 : 2);
+            if (next > size)
+                return at;
+            at = next;
+        }
+        break;
+    }
+    case TextCoding::Utf8: {
+        // Back over at most three continuation bytes, but never onto the selector.
+        qsizetype lead = size - 1;
+        while (lead > 1 && size - lead < 4 && (quint8(text[lead]) & 0xC0) == 0x80)
+            --lead;
+        if (lead + utf8Length(quint8(text[lead])) > size)
+            return lead;
+        break;
+    }
+    }
+    return size;
+}
+
 template <size_t N>
 QByteArray textOf(const std::array<quint8, N> &field)
 {
     const auto *begin = reinterpret_cast<const char *>(field.data());
     // The search stops one byte before the field's end, so a name without a terminator still gives
     // at most 32 of its 33 bytes.
-    const auto *end = std::find(begin, begin + N - 1, '\0');
-    return QByteArray(begin, end - begin);
+    const auto *limit = begin + N - 1;
+    const auto *end = std::find(begin, limit, '\0');
+    const QByteArrayView text(begin, end - begin);
+    // Only a text that fills its room can have been cut, so a shorter one is returned as it is.
+    return QByteArray(begin, end == limit ? wholeLength(text) : text.size());
 }
 
 template <size_t N>
 void setText(std::array<quint8, N> &field, QByteArrayView text)
 {
     field.fill(0);
-    // One byte is kept back for the terminator: a 40-byte name is cut to 32, and byte 32 stays
-    // zero from the fill.
-    const qsizetype n = std::min<qsizetype>(text.size(), qsizetype(N) - 1);
+    // One byte is kept back for the terminator: a plain 40-byte name is cut to 32, and byte 32
+    // stays zero from the fill. With a multi-byte selector the cut moves back to the end of the
+    // last whole character; a text that fits is stored as given.
+    const QByteArrayView kept = text.first(std::min<qsizetype>(text.size(), qsizetype(N) - 1));
+    const qsizetype n = kept.size() < text.size() ? wholeLength(kept) : kept.size();
     // An empty view may carry a null pointer, which memcpy must not get even for length zero.
     if (n > 0)
         std::memcpy(field.data(), text.data(), size_t(n));
